Switching what a badge shows reaches the badge's owner as a run of separate changes. Choosing a sprite for a text badge can make six, and some show a badge nobody asked for, such as a still picture already cut into the next sheet's frames. Picking a plate colour makes two.

Picking a symbol, text, picture, sprite or animation, or a plate colour, should reach the owner as one complete change. The resulting badge must stay as it is today. A replaced picture should still be handed over for discarding, but only after the whole switch is written.

The five functions that switch content, useSymbol(), useText(), usePicture(), useSprite() and useAnimation(), are built from many small steps. Each step reads the badge through get(), changes one or two fields and passes the result to set(). The Binding contract in the header says that each write is one change the owner sees. One choice by the user therefore arrives as several changes, and every change except the last carries a badge that is only partly switched.

The counts follow directly from the code. useSymbol() clears the picture, then sprite, frames, fps and text, and then stores the symbol, which makes six calls to set(). useText() and usePicture() make five each. useSprite() makes five, plus one more when plainRule() has something to fill in. useAnimation() makes four, plus the same possible extra. All of these calls happen even when the field being cleared is already empty.

The number of calls matters less than what the badges in between look like. Take a badge with text "Hi", no picture and plain unset, and call useSprite() with "cat". The first set() carries plain = true with the text still there. The second changes nothing. The third clears the text while sprite is still unset, so the badge has no content left but its symbol. The sprite arrives only with the sixth set(). If the owner redraws on every change, the old symbol probably flashes up before the sprite does.

useAnimation() has a worse state in the middle. Suppose the badge holds the still picture "cat.png" and the user picks "run.png", a sheet of 640 by 64 pixels. The present code stores frames = 10 and fps = 10 first and replaces the picture afterwards. Between those two writes the badge claims that "cat.png" is a strip of ten frames. usePicture() has the mirror image of this problem: it stores the new still picture first, while the frames of the old sheet are still set.

The cause is that the unit of writing is a field, while the unit the user acts on is the whole switch. Reordering the steps would not cure it, because for any order there is some starting badge that passes through a wrong state. What is needed is to prepare the complete badge on the local copy and hand it over once. The write() template already has that shape, since it reads, applies a function and sets. Its callers simply give it too little to do per call.

So I keep write() as it is and put a small helper, switchContent(), on top of it. It performs one write() and notes the picture before and after the change. clearContent() takes over the repeated resets and works on a plain Badge&. Each of the five functions then states its own rule in a few lines: clear the old content, then set the new one. I prefer this to a batching layer around Binding, because such a layer would still run the chains and would have to hide the intermediate writes from the owner.

The two picture helpers, dropPicture() and replacePicture(), differ in one detail that must survive. When the badge has no picture, dropPicture() does not call discard, while replacePicture() calls it with an empty optional. A single comparison of the picture before and after gives both results. For a symbol, a text or a sprite the picture afterwards is empty, so an empty one before compares equal and nothing is discarded. For a new path, an empty one before compares unequal and discard receives the empty optional, as it does now.

Picking the same path again is the case where a mistake would cost the user a file. With "cat.png" before and "cat.png" after, the comparison finds no difference and discard is not called. This holds even though clearContent() resets the picture in between, because that reset happens only on the copy and the second value is taken after the whole change has run. The check that discard is set at all stays in place too.

The moment of the discard call moves slightly. At present useSymbol(), useText(), usePicture() and useSprite() call discard while later writes are still to come. Under the new code discard runs after the single set(), so whoever handles it can look at the badge and find its final content. That keeps the promise that a picture is handed over only once the badge no longer holds it, and useAnimation() already behaves this way because its picture is replaced last.

plainRule() needs care with ordering. It asks whether the badge is animated before the switch, so it must run before the fields are cleared as well as before the new ones are set. Consider a badge showing "run.gif" with plain unset, on which the user picks a sprite. Today plain stays unset, because the badge is already animated. If the clearing came first, the copy would no longer count as animated and plain would wrongly become true. I therefore make plainRule() work on the copy and call it first, and its comment has to explain both halves of that order.

It is tempting to move this rule into switchContent() and compare animated() before and after. That would alter results. usePicture() with a path ending in ".gif" does not apply the rule today but would start to, and useAnimation() with a PNG that cannot be measured applies it today but would stop. Keeping the explicit call in useSprite() and useAnimation() leaves both cases alone.

In useAnimation() the measuring of the PNG stays ahead of the write. The file is examined first, then the badge is read, changed and set in one go, so a slow disk does not widen the gap between get() and set(). An unreadable PNG or a GIF still ends with frames and fps unset. Those fields are cleared and then assigned from an empty optional, which is redundant but harmless.

setFill() has the same flaw on a smaller scale. On a badge with plain = true, setFill() with "#0A84FF" first sends the colour while the plate is still off, and then a second change that unsets plain. Both belong in one write(). The comment about leaving plain unset rather than false remains true and moves inside with the line it explains. The comments at the head of the file and above write() speak of chains of writes, so they have to be brought into line as well.

A test should count the calls to set() and expect one for each of the five switches and for setFill(), starting from a badge with several fields filled. It should also pin the discard cases: an old picture handed over after the write, the same path not handed over, and an empty optional for a first picture. A GIF badge that receives a sprite should keep plain unset. The final badges are the same as now, so checks on results should hold, but it still has to be checked that no owner relies on the intermediate writes.

@@ -1,9 +1,9 @@
 /*
  * Decides what a badge shows and holds the limits of the board and the style swatches. The editing
- * functions go through a Binding: read the badge, change it, write it back, so a switch of content
- * is a chain of small writes. The kind of content is not stored but worked out from the fields
- * that are set, which is why a switch has to clear the fields that would win over the new one. The
- * board functions change a plain list and leave saving to the caller.
+ * functions go through a Binding: read the badge, change it, write it back, all once per call, so
+ * the owner sees a switch of content as one change. The kind of content is not stored but worked out
+ * from the fields that are set, which is why a switch has to clear the fields that would win over
+ * the new one. The board functions change a plain list and leave saving to the caller.
  */
 #include "badges/BadgeRules.h"
 
@@ -20,19 +20,15 @@
 }
 
 // Sets the plate off the first time a badge becomes animated, unless a look was chosen before.
-void plainRule(const Binding& b) {
-  // Has to run before the new sprite or frames are written, because afterwards the badge already
-  // counts as animated. A stored false counts as a choice and is kept; only an unset `plain` is
-  // filled in.
-  Badge x = b.get();
-  if (!animated(x) && !x.plain) {
-    x.plain = true;
-    b.set(x);
-  }
-}
-
-// Starts from a fresh get(), so set() must take effect at once: in a chain of writes a stale read
-// would bring back the fields cleared before.
+void plainRule(Badge& x) {
+  // Has to run before the old content is cleared, because a cleared badge no longer counts as
+  // animated, and before the new sprite or frames are set, because then it already does. A stored
+  // false counts as a choice and is kept; only an unset `plain` is filled in.
+  if (!animated(x) && !x.plain) x.plain = true;
+}
+
+// One get() and one set(). The owner sees every set() as a change of its own, so an editing
+// function calls this once and makes all its changes inside `change`.
 template <typename F>
 void write(const Binding& b, F change) {
   Badge x = b.get();
@@ -40,19 +36,29 @@
   b.set(x);
 }
 
-// Clears the picture; hands the old one to discard once the badge no longer holds it.
-void dropPicture(const Binding& b) {
-  const std::optional<QString> old = b.get().image;
-  write(b, [](Badge& x) { x.image.reset(); });
-  if (old && b.discard) b.discard(old);
-}
-
-void replacePicture(const Binding& b, const QString& path) {
-  const std::optional<QString> old = b.get().image;
-  write(b, [&](Badge& x) { x.image = path; });
-  // Picking the same path again must not discard it, as the badge still uses it. A badge that had
-  // no picture passes an empty optional here, so discard must accept one.
-  if (old != std::optional<QString>(path) && b.discard) b.discard(old);
+// Unsets everything that would win over new content. The symbol stays, as it wins over nothing.
+void clearContent(Badge& x) {
+  x.image.reset();
+  x.sprite.reset();
+  x.frames.reset();
+  x.fps.reset();
+  x.text.reset();
+}
+
+// Writes a switch of content as one change, then hands the old picture to discard if the badge no
+// longer holds it.
+template <typename F>
+void switchContent(const Binding& b, F change) {
+  std::optional<QString> before;
+  std::optional<QString> after;
+  write(b, [&](Badge& x) {
+    before = x.image;
+    change(x);
+    after = x.image;
+  });
+  // Picking the same path again must not discard it, as the badge still uses it. A badge that gets
+  // its first picture passes an empty optional here, so discard must accept one.
+  if (before != after && b.discard) b.discard(before);
 }
 }  // namespace
 
@@ -148,44 +154,36 @@
 }
 
 void useSymbol(const Binding& b, const QString& name) {
-  dropPicture(b);
-  write(b, [](Badge& x) { x.sprite.reset(); });
-  write(b, [](Badge& x) { x.frames.reset(); });
-  write(b, [](Badge& x) { x.fps.reset(); });
-  write(b, [](Badge& x) { x.text.reset(); });
-  write(b, [&](Badge& x) { x.symbol = name; });
+  switchContent(b, [&](Badge& x) {
+    clearContent(x);
+    x.symbol = name;
+  });
 }
 
 // The symbol is left in place: text wins over it in contentOf().
 void useText(const Binding& b, const QString& text) {
-  dropPicture(b);
-  write(b, [](Badge& x) { x.sprite.reset(); });
-  write(b, [](Badge& x) { x.frames.reset(); });
-  write(b, [](Badge& x) { x.fps.reset(); });
-  write(b, [&](Badge& x) { x.text = text; });
+  switchContent(b, [&](Badge& x) {
+    clearContent(x);
+    x.text = text;
+  });
 }
 
 void usePicture(const Binding& b, const QString& path) {
-  replacePicture(b, path);
-  write(b, [](Badge& x) { x.sprite.reset(); });
-  write(b, [](Badge& x) { x.frames.reset(); });
-  write(b, [](Badge& x) { x.fps.reset(); });
-  write(b, [](Badge& x) { x.text.reset(); });
+  switchContent(b, [&](Badge& x) {
+    clearContent(x);
+    x.image = path;
+  });
 }
 
 void useSprite(const Binding& b, const QString& id) {
-  plainRule(b);
-  dropPicture(b);
-  write(b, [](Badge& x) { x.text.reset(); });
-  write(b, [](Badge& x) { x.frames.reset(); });
-  write(b, [](Badge& x) { x.fps.reset(); });
-  write(b, [&](Badge& x) { x.sprite = id; });
+  switchContent(b, [&](Badge& x) {
+    plainRule(x);
+    clearContent(x);
+    x.sprite = id;
+  });
 }
 
 void useAnimation(const Binding& b, const QString& path) {
-  plainRule(b);
-  write(b, [](Badge& x) { x.sprite.reset(); });
-  write(b, [](Badge& x) { x.text.reset(); });
   std::optional<qint64> frames;
   // Only a PNG is measured: 640 by 64 gives 10 frames, played at 10 a second. A GIF, or a PNG
   // whose size cannot be read, leaves both fields unset, which also clears those of an earlier
@@ -195,11 +193,13 @@
     const QSize size = reader.canRead() ? reader.size() : QSize();
     if (size.isValid() && !size.isEmpty()) frames = sheetFrames(size.width(), size.height());
   }
-  write(b, [&](Badge& x) {
+  switchContent(b, [&](Badge& x) {
+    plainRule(x);
+    clearContent(x);
+    x.image = path;
     x.frames = frames;
     x.fps = frames ? std::optional<double>(10) : std::nullopt;
   });
-  replacePicture(b, path);
 }
 
 void setFrames(const Binding& b, double count) {
@@ -288,9 +288,11 @@
 }
 
 void setFill(const Binding& b, const QString& hex) {
-  write(b, [&](Badge& x) { x.color = hex; });
-  // Unset rather than false, so the plate counts as not chosen and plainRule() may set it again.
-  write(b, [](Badge& x) { x.plain.reset(); });
+  write(b, [&](Badge& x) {
+    x.color = hex;
+    // Unset rather than false, so the plate counts as not chosen and plainRule() may set it again.
+    x.plain.reset();
+  });
 }
 
 void setInk(const Binding& b, const QString& hex) {
